The notice across the foot of the unit panel loses words when the part of the panel in sight is small. A word wider than the band is cut off at its sides, and a text taller than the panel is cut off with no sign that there was more. The notice explains why the boxes may stay dark, so a silently shortened one misleads. An overlong word should continue on the next line, and a text that is still too tall should visibly end in an ellipsis. Notices that fit today must look the same, and assistive technology must still get the full text.

The notice is measured in noticeRect and painted in paintEvent, and both use Qt::AlignCenter with Qt::TextWordWrap. noticeRect takes the width of the visible part of the panel, subtracts NoticeMargin on both sides, asks QFontMetrics for the bounding rectangle, and limits the band's height to height(). paintEvent then draws m_notice into that band, less the same side margins. This works as long as the wrapped text really fits the room it is given.

Two inputs break that assumption. The first is a word wider than the room, because TextWordWrap only breaks between words. The measured rectangle is then wider than the area that was passed in, but noticeRect reads only text.height() and never looks at the width. The painter clips the text to its rectangle, so a centred word loses both of its ends.

The second is a text that needs more height than the panel has. std::min(height(), ...) limits the band, but nothing adapts the text to the limited band. drawText gets the whole string and clips what does not fit. The user sees some lines and has no hint that the notice goes on.

Both cases follow from the same design. noticeRect deliberately follows the visible region, so a narrow window gives a narrow band, and a narrow band produces more lines and more overlong words. The text comes from the main window as an ordinary std::string converted to QString, so this view cannot assume that it is short or that its words are.

Take a visible width of 100 pixels. NoticeMargin is 6, so the room for words is 88 pixels. A word that measures 130 pixels is laid out on one line today, and 42 of its pixels fall outside the clip, about 21 on each side. With the new layout the measured width exceeds 88, so the word is broken where the line is full and continues on a second line. The band grows by that line.

For the height, suppose a panel of 105 pixels and lines of 13 pixels without leading. A notice that wraps to 12 lines needs 156 pixels, so today 51 pixels of text are lost without a mark. With the new layout 105 / 13 gives 8 lines, which take 104 pixels. The eighth line ends in an ellipsis, and the band is the smaller of 105 and the text height plus 6, which is 105.

I want measuring and painting to share one function, because a band sized for one line breaking and painted with another would bring the clipping back. layOutNotice therefore returns the text to draw, the flags to draw it with and its height. noticeRect uses the height, and paintEvent uses the text and the flags. Both get their room from noticeRoom, which keeps the existing lower limit of 1 pixel for the width.

The first thing layOutNotice does is the measurement that noticeRect makes today, with the same area and the same flags. If the result is within the room in both directions, it returns the notice unchanged together with NoticeFlags. A notice that fits therefore keeps its line breaks, its band and its drawing call. The existing checks on noticeRect probably use notices of that kind, so this path should leave them alone.

Simply adding Qt::TextWrapAnywhere to the flags would be shorter, but it would break ordinary words in the middle as soon as a line is full, even when they fit on the next line. QTextOption::WrapAtWordBoundaryOrAnywhere does what is needed: it prefers word boundaries and splits a word only if it has no other choice. The drawText flags offer no equivalent, so wrapNotice runs a QTextLayout and collects the lines as strings. Knowing the lines is also what makes it possible to cut the text at a line and mark the cut.

Shrinking the font until the text fits is another option, but the panel's font is already small at 8 pt, and a smaller one would only replace missing words with unreadable ones. Capping the band lower, to keep some boxes free, would shorten notices that can be read completely today. I keep height() as the limit.

The number of lines kept needs some care, because Qt adds leading between lines and rounds line positions up to whole pixels. Dividing the height by the font height gives an upper bound, and the loop then measures the joined lines and drops the last one while they are too tall. The division keeps that loop short even when a very narrow band breaks the notice into one character per line. At least one line is always kept, so a panel lower than a single line still clips that line, as it does now.

The ellipsis is appended to the last kept line before elidedText is called. If the line with the ellipsis fits, it comes back unchanged, and if it does not, elidedText shortens it and ends it with its own ellipsis. Without the appended character, a short last line would fit as it is and show no sign of the missing rest. Explicit line breaks in the notice are respected, because each paragraph is laid out separately. An empty paragraph still yields one empty line.

Nothing changes for assistive technology. setNotice passes the full string to setAccessibleDescription, and m_notice keeps the full string too, so only the painted text is shortened. I put a comment there, because someone who sees the shortened text could otherwise be tempted to pass that on. Callers can notice one thing: noticeRect may be taller for a notice with an overlong word, and for a text that is cut it may end up slightly shorter than the panel, since only whole lines count. Hit testing probably follows noticeRect by itself, because a click on the notice is not meant to reach the box behind it.

A test should pin down that a short notice keeps the band it has today. It should also give a narrow panel one long unbroken word and expect a band taller than that of a one-line notice, while the band stays inside the panel. For a notice far too tall for the panel, it should check that the band does not exceed the panel's height and that accessibleDescription() still equals the full text. Font metrics differ between machines, so these checks should compare bands with each other instead of expecting fixed pixel heights.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -21,6 +23,8 @@
 const QColor NoticeGround(255, 241, 200);
 const QColor NoticeText(80, 52, 0);
 constexpr int NoticeMargin = 6;
+// How a notice is laid out when all its words fit.
+const int NoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QString pictureKey(UnitPicture picture)
 {
@@ -32,6 +36,67 @@
     case UnitPicture::Inactive: break;
     }
     return QStringLiteral("INACTIVE_UNIT_BOXED");
+}
+
+// The notice as its band shows it.
+struct NoticeLayout {
+    QString text;
+    int flags;
+    int height; // of the text alone, without the margin
+};
+
+// The most room the words can have in a band of this width on a panel of this height.
+QSize noticeRoom(int bandWidth, int panelHeight)
+{
+    return QSize(std::max(1, bandWidth - 2 * NoticeMargin), panelHeight);
+}
+
+// The notice in lines no wider than `width`: broken between words, and inside a word
+// only where that word is wider than a whole line.
+QStringList wrapNotice(const QString& notice, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = notice.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Fits the notice into `room`. One that fits as it is stays untouched; otherwise words
+// that are too wide are broken, and lines that are too many give way to an ellipsis.
+NoticeLayout layOutNotice(const QString& notice, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QRect area(QPoint(0, 0), room);
+    const QRect whole = metrics.boundingRect(area, NoticeFlags, notice);
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return {notice, NoticeFlags, whole.height()};
+
+    QStringList lines = wrapNotice(notice, font, room.width());
+    const auto wrappedCount = lines.size();
+    const auto textHeight = [&] {
+        return metrics.boundingRect(area, Qt::AlignCenter, lines.join(QLatin1Char('\n'))).height();
+    };
+    // The division leaves out the leading between the lines, so the loop may still have
+    // to drop a few. One line always stays.
+    lines = lines.mid(0, std::max(1, room.height() / std::max(1, metrics.height())));
+    while (lines.size() > 1 && textHeight() > room.height())
+        lines.removeLast();
+    if (lines.size() < wrappedCount) {
+        // The ellipsis is added first: a short last line must show the cut as well.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return {lines.join(QLatin1Char('\n')), Qt::AlignCenter, textHeight()};
 }
 } // namespace
 
@@ -148,7 +213,9 @@
         const QRect band = noticeRect();
         p.fillRect(band, NoticeGround);
         p.setPen(NoticeText);
-        p.drawText(band.adjusted(NoticeMargin, 0, -NoticeMargin, 0), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+        // The same room as in noticeRect(), so the words fit the band made for them.
+        const NoticeLayout fitted = layOutNotice(m_notice, m_font, noticeRoom(band.width(), height()));
+        p.drawText(band.adjusted(NoticeMargin, 0, -NoticeMargin, 0), fitted.flags, fitted.text);
     }
 }
 
@@ -159,6 +226,7 @@
     update(noticeRect());
     m_notice = notice;
     update(noticeRect());
+    // The band may have to cut the words short; assistive technology gets them all.
     setAccessibleDescription(notice);
     AccessibleNotifier::descriptionChanged(this);
 }
@@ -172,10 +240,9 @@
     const QRect shown = visibleRegion().boundingRect();
     const int left = shown.isEmpty() ? 0 : shown.left();
     const int bandWidth = shown.isEmpty() ? width() : shown.width();
-    const QFontMetrics metrics(m_font);
-    const QRect text = metrics.boundingRect(QRect(0, 0, std::max(1, bandWidth - 2 * NoticeMargin), height()),
-                                            Qt::AlignCenter | Qt::TextWordWrap, m_notice);
-    const int bandHeight = std::min(height(), text.height() + NoticeMargin);
+    // As high as the words that paintEvent() draws, which may be fewer than the notice has.
+    const NoticeLayout fitted = layOutNotice(m_notice, m_font, noticeRoom(bandWidth, height()));
+    const int bandHeight = std::min(height(), fitted.height + NoticeMargin);
     return QRect(left, height() - bandHeight, bandWidth, bandHeight);
 }
 
